If a clearing cell's frame runs past the end of its own effect, the cell shows a picture from the next effect. For example, a Light cell at frame 5 gets the first plok_star picture. A clearing cell should show pictures of its own effect only, and nothing at a frame that effect does not have.

The effect lengths, the bubble frame order, the star timing and the blink file names should each be stated once for loading and selection, so that they cannot drift apart. Frames within range must keep their present pictures. The effect files may load in a different order.

PictureFor turns a clearing cell into a slot number with effectClass * 5 + frame and passes the result to Frame. Frame checks that number against the whole effects_ array. It has no idea which effect the cell is playing, so it can only reject a slot outside the entire strip. The boundary between two effects is not guarded at all.

Two inputs show the consequence. A Light cell has effectClass 0, so at frame 5 the sum is 5, and slot 5 holds the first plok_star picture. A PlokStar cell at frame 5 gives 1 * 5 + 5 = 10, which is the first ploc picture. Both slots are inside the strip, so both pictures would be drawn as if they belonged to the cell. A negative frame leaks the other way: PlokStar at frame -1 lands on slot 4, the last light picture.

Ploc behaves differently only because it sits at the end. Its frame 3 gives slot 13, which is past the last slot, so Frame returns null. The comment above Frame promises that a frame the pictures do not cover draws nothing. For frames past an effect's end, that promise holds for the last effect and fails for the two before it.

The code that advances the clearing frame probably stops in time, so I do not claim that a player sees this today. It is still a trap, because shortening an effect or lengthening its animation would produce a wrong picture instead of an empty cell. A wrong picture is also much harder to trace back to its cause than a missing one.

The root of it is that the strip's layout is written nowhere as data. The constructor knows it through the loop bounds 5 and 3 and the offsets 5 + i and 10 + i, while PictureFor knows it through the factor 5. Someone who changes one side has to remember the other, and nothing objects if they forget.

The same pattern appears on a smaller scale elsewhere. The star divides its counter by a literal 4, which has to agree with StarTwinkleLength being 24. The fourth bubble frame is handled by a conditional inside SpecialPicture, with a comment in the constructor pointing to it. The _inter_blink and _blink file endings are spelled out once for the pets and again for the virus.

I want one description that both loading and selection read. For the effects this is a table, EffectRuns, indexed by effect class, where each entry holds a file name, a first slot and a count. The constructor loads each run into its part of effects_, and PictureFor takes the same part and asks for the cell's frame inside it.

The smallest alternative would be an extra check such as frame < 5 in PictureFor. That would stop Light and PlokStar from leaking forwards, but it would add one more copy of the number that is already repeated, and the count of 3 for ploc would still live only in the constructor. Splitting effects_ into one array per class would also be clean, but it would change the class declaration, and the single strip works well once its parts are described.

For this to read naturally, Frame should accept any contiguous run of sprites rather than one std::array of a fixed size. Taking a std::span<const Sprite> does that, and it lets the star, bubble and virus arrays convert without a change to how they are passed. Sprite.h already uses std::span for CutStrip, so this asks nothing new of the language version. The bounds test moves into a small Within helper, because the effect class and the bubble frame need the same check before they index a table.

With the new lines, Light at frame 5 selects the run that starts at slot 0 with 5 pictures. Since 5 is not below 5, the result is null. PlokStar at frame -1 is null as well. Ploc at frame 1 selects the run that starts at slot 10 and takes its second picture, which is slot 11, the same sprite as before. An effect class outside the table also gives null, where class -1 at frame 5 used to reach slot 0.

Null is already an ordinary answer from PictureFor, which returns it for gone cells and holes. The board effects, the floating bubbles and the virus spread all test the pointer before they draw, so they need no change. Pictures for in-range frames stay the same: BubbleOrder holds 0, 1, 2, 1, so bubble frame 3 still shows the second picture and frame 4 still shows none. A starTwinkle of 13 still gives star frame 3, and the twinkle length works out to 6 * 4 = 24.

A table can also be wrong, so I want the compiler to check what it can. The runs must follow one another without a gap and end exactly at EffectPictures, and there must be one run for every effect class up to Ploc. Both conditions are constant expressions, so a static_assert covers them. If someone alters a count without adjusting the rest of the strip, the build stops before a span can reach past the array.

One visible detail does shift. The constructor currently alternates between light and plok_star files, and loading run by run reads all of light first, then plok_star, then ploc. With a complete data folder the result is identical. If several effect files are missing, the fatal error may name a different one first, because LoadRequired stops at the first failure. I accept that, since the alternation carries no meaning. The pets, star, bubbles and virus keep their order and their file names.

A test should pin the boundaries. Light and PlokStar at frame 5 should return null, their frame 4 should return a picture, and Ploc should have a picture at frame 2 and none at frame 3. It is also worth checking that Light at frame 4 and PlokStar at frame 0 give different sprites, and that bubble frames 1 and 3 give the same one. Together those cases cover both the leak and the selections that must not move.

@@ -1,13 +1,18 @@
 /*
- * Loads and selects every cell picture. The constructor fills fixed arrays from numbered files in
- * the cells folder. PictureFor maps a cell's kind, state and frame to one sprite: clearing cells
- * go to the shared effect strip, pets to PetPicture and everything else to SpecialPicture.
+ * Loads and selects every cell picture. The tables below describe the effect runs, the bubble frame
+ * order and the blink files, so that the constructor, which loads from the cells folder, and the
+ * selection cannot disagree. PictureFor maps a cell's kind, state and frame to one sprite: clearing
+ * cells go to their own run of the shared effect strip, pets to PetPicture and everything else to
+ * SpecialPicture.
  * SetScale sets the zoom of the stored sprites and must be called again when the scale changes.
  * Twinkle advances the single counter that all stars read.
  */
 #include "game/CCellPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "core/Random.h"
 #include "engine/GLPicture.h"
@@ -20,26 +25,81 @@
 
 const char* const CellFolder = "data/gfx/cells/";
 // Indexed by kind number. The constructor reads the first PetCount entries as pet file names and
-// the four entries from RedBubble onward as bubble file names.
+// the entries from Star onward as the file names of the star, the four bubbles and the virus.
 constexpr const char* KindNames[CellKind::Count] = {
     "frog",   "cat",        "parrot",    "monkey",      "dog",        "dogy",         "snake",   "rotten",
     "frogdc", "catdc",      "parrotdc",  "monkeydc",    "dogdc",      "dogydc",       "snakedc", "rottendc",
     "",       "star_items", "water_red", "water_green", "water_blue", "water_violet", "virus"};
-// starTwinkle counts 1 to 23 and then wraps to 0. Divided by 4 it picks star frames 0 to 5, which
-// fits StarFrames.
-constexpr int StarTwinkleLength = 24;
+// starTwinkle counts 1 to 23 and then wraps to 0. Each star frame lasts 4 counts, so the length
+// follows from StarFrames and the counter never picks a frame past the last one.
+constexpr int StarTicksPerFrame = 4;
+constexpr int StarTwinkleLength = CCellPictures::StarFrames * StarTicksPerFrame;
 constexpr int StarTwinkleChance = 500;
+
+// The picture each bubble frame shows. The fourth frame shows the second picture again.
+constexpr std::array<int32_t, CCellPictures::BubbleFrames> BubbleOrder = {0, 1, 2, 1};
+
+// File name endings of the resting, in-between and blink pictures. Pets and the virus share them,
+// and for the virus the position is also the frame.
+constexpr std::array<const char*, CCellPictures::VirusFrames> BlinkSuffixes = {"", "_inter_blink", "_blink"};
+
+// The pictures of one clearing effect: count files numbered from 0, kept in the effect strip from
+// slot first onward.
+struct EffectRun {
+    const char* name;
+    size_t first;
+    size_t count;
+};
+// Indexed by effect class.
+constexpr std::array<EffectRun, 3> EffectRuns = {{
+    {"light", 0, 5},
+    {"plok_star", 5, 5},
+    {"ploc", 10, 3},
+}};
+
+// True when the runs follow one another without a gap and end exactly where the strip ends.
+constexpr bool RunsFillStrip() {
+    size_t next = 0;
+    for (const EffectRun& run : EffectRuns) {
+        if (run.first != next) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == static_cast<size_t>(CCellPictures::EffectPictures);
+}
+static_assert(RunsFillStrip(), "the effect runs must cover the effect strip");
+static_assert(EffectRuns.size() == static_cast<size_t>(ClearEffect::Ploc) + 1, "one run per effect class");
+
+constexpr bool Within(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
 
 // For example, Numbered("ploc", 2, ".png") gives the cells folder followed by ploc2.png.
 std::string Numbered(const std::string& name, int number, const char* extension) {
     return std::string(CellFolder) + name + std::to_string(number) + extension;
 }
 
-// Returns null for any frame outside the array instead of reading past it, so a frame number the
-// pictures do not cover draws nothing.
-template <size_t N>
-const Sprite* Frame(const std::array<Sprite, N>& frames, int32_t frame) {
-    return (frame >= 0 && static_cast<size_t>(frame) < N) ? &frames[static_cast<size_t>(frame)] : nullptr;
+// Fills the sprites in order from the files numbered 0, 1, 2 and so on.
+void LoadNumbered(std::span<Sprite> sprites, const std::string& name, const char* extension) {
+    int number = 0;
+    for (Sprite& sprite : sprites) {
+        sprite.LoadRequired(Numbered(name, number, extension));
+        ++number;
+    }
+}
+
+// Loads the resting, in-between and blink pictures of one pet or of the virus.
+void LoadBlinkPictures(const std::array<Sprite*, BlinkSuffixes.size()>& sprites, const std::string& name) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i]->LoadRequired(CellFolder + name + BlinkSuffixes[i] + ".tga");
+    }
+}
+
+// Returns null for any frame outside the given pictures instead of reading past them, so a frame
+// number they do not cover draws nothing.
+const Sprite* Frame(std::span<const Sprite> frames, int32_t frame) {
+    return Within(frame, frames.size()) ? &frames[static_cast<size_t>(frame)] : nullptr;
 }
 
 }  // namespace
@@ -52,33 +112,17 @@
     for (int kind = 0; kind < CellKind::PetCount; ++kind) {
         const std::string name = KindNames[kind];
         PetPictures& pet = pets_[static_cast<size_t>(kind)];
-        pet.base.LoadRequired(CellFolder + name + ".tga");
-        pet.interBlink.LoadRequired(CellFolder + name + "_inter_blink.tga");
-        pet.blink.LoadRequired(CellFolder + name + "_blink.tga");
+        LoadBlinkPictures({&pet.base, &pet.interBlink, &pet.blink}, name);
         pet.extra.LoadRequired(Numbered(name, 0, ".tga"));
     }
-    for (int i = 0; i < StarFrames; ++i) {
-        star_[static_cast<size_t>(i)].LoadRequired(Numbered("star_items", i, ".tga"));
-    }
-    // Four colours in kind order starting at RedBubble, with three pictures each. The fourth
-    // animation frame reuses the second picture, which SpecialPicture handles.
-    for (int colour = 0; colour < 4; ++colour) {
-        for (int i = 0; i < 3; ++i) {
-            bubbles_[static_cast<size_t>(colour)][static_cast<size_t>(i)].LoadRequired(
-                Numbered(KindNames[CellKind::RedBubble + colour], i, ".tga"));
-        }
-    }
-    virus_[0].LoadRequired(std::string(CellFolder) + "virus.tga");
-    virus_[1].LoadRequired(std::string(CellFolder) + "virus_inter_blink.tga");
-    virus_[2].LoadRequired(std::string(CellFolder) + "virus_blink.tga");
-    // Five slots per effect class let PictureFor index the strip with effectClass * 5 + frame. The
-    // third class has only three pictures, at slots 10 to 12.
-    for (int i = 0; i < 5; ++i) {
-        effects_[static_cast<size_t>(i)].LoadRequired(Numbered("light", i, ".png"));
-        effects_[static_cast<size_t>(5 + i)].LoadRequired(Numbered("plok_star", i, ".png"));
-    }
-    for (int i = 0; i < 3; ++i) {
-        effects_[static_cast<size_t>(10 + i)].LoadRequired(Numbered("ploc", i, ".png"));
+    LoadNumbered(star_, KindNames[CellKind::Star], ".tga");
+    // Four colours in kind order, with three pictures each. BubbleOrder makes four frames of them.
+    for (int32_t kind = CellKind::RedBubble; kind <= CellKind::VioletBubble; ++kind) {
+        LoadNumbered(bubbles_[static_cast<size_t>(kind - CellKind::RedBubble)], KindNames[kind], ".tga");
+    }
+    LoadBlinkPictures({&virus_[0], &virus_[1], &virus_[2]}, KindNames[CellKind::Virus]);
+    for (const EffectRun& run : EffectRuns) {
+        LoadNumbered(std::span<Sprite>(effects_).subspan(run.first, run.count), run.name, ".png");
     }
 }
 
@@ -87,8 +131,13 @@
         return nullptr;
     }
     if (cell.state == CellState::Clearing) {
-        // For example, effect class 2 at frame 1 reads slot 11.
-        return Frame(effects_, cell.effectClass * 5 + cell.frame);
+        if (!Within(cell.effectClass, EffectRuns.size())) {
+            return nullptr;
+        }
+        // Only the cell's own run is searched, so a frame past its end never shows a picture of the
+        // next effect. For example, effect class 2 at frame 1 reads slot 11.
+        const EffectRun& run = EffectRuns[static_cast<size_t>(cell.effectClass)];
+        return Frame(std::span<const Sprite>(effects_).subspan(run.first, run.count), cell.frame);
     }
     return CellKind::IsPet(cell.kind) ? PetPicture(cell) : SpecialPicture(cell);
 }
@@ -113,12 +162,14 @@
     if (cell.kind == CellKind::Star) {
         // For example, starTwinkle 0 shows frame 0 and 13 shows frame 3, so every star shares the
         // same frame.
-        return Frame(star_, starTwinkle / 4);
+        return Frame(star_, starTwinkle / StarTicksPerFrame);
     }
     if (CellKind::IsBubble(cell.kind)) {
-        // The fourth frame shows the second picture again.
-        const int32_t frame = cell.frame == 3 ? 1 : cell.frame;
-        return Frame(bubbles_[static_cast<size_t>(cell.kind - CellKind::RedBubble)], frame);
+        if (!Within(cell.frame, BubbleOrder.size())) {
+            return nullptr;
+        }
+        return Frame(bubbles_[static_cast<size_t>(cell.kind - CellKind::RedBubble)],
+                     BubbleOrder[static_cast<size_t>(cell.frame)]);
     }
     if (cell.kind == CellKind::Virus) {
         // Virus frames 0 to 2 map straight to its three pictures.
